When speech-dispatcher cannot be reached, the reason handed back can be an empty string if the library's error text is blank, so the user is told that speech failed with nothing after it. After a successful open, `whyNot` still says "no reason given", as if something had gone wrong. Every failed open should come with a non-empty reason, and a successful one should leave `whyNot` empty.

After `spd_open2` returns, `openSpeechDispatcherConnection` fills `whyNot` before it looks at `connection`. The choice between the library's text and the stock phrase depends only on whether the `error` pointer is null. Two weaknesses follow. The trimming happens after that choice, so a non-null text made only of whitespace passes the test and then shrinks to an empty string. And because the assignment is unconditional, a connection that opened normally leaves "no reason given" in the caller's string.

Two failing inputs and one success show the difference. With a null `connection` and `error` pointing to "\n", the present lines set `whyNot` to an empty string, while the new ones set it to "no reason given". With a null `connection` and `error` pointing to " refused\n", both give "refused". With a valid `connection` and a null `error`, the present lines leave "no reason given", and the new ones leave `whyNot` empty.

The remedy is to convert and trim first, and then to decide on the resulting `QString`. `QString::fromUtf8` turns a null pointer into an empty string, so a single `isEmpty()` check covers both a missing text and a blank one. Testing the raw characters of `error` for whitespace would only repeat what `trimmed()` already does. `std::free(error)` stays directly after the conversion and ahead of the branch, so the text is released on both paths, including the case where the library supplies a text and a connection together. Such a text is dropped on success, because the factory's contract ties the reason to a null result.

For the successful path I considered leaving `whyNot` untouched, which would also get rid of the misleading phrase. Clearing it is better: a caller that retries with the same `QString` would otherwise keep the reason from an earlier failed attempt after a later one succeeds. This is a change a caller could notice, but a small one, since `SpeechConnectionFactory` promises a reason only when it returns null. The wording of the stock phrase and the trimmed library text stay as they are, because some code or test may compare against them. The summary comment at the top says that the error text or a stock reason is reported through `whyNot`, without limiting that to failure, so it needs to state the new rule.

A test should pin down four cases: a null text and a whitespace-only text each give the stock phrase on failure, a real text arrives trimmed, and a successful open empties a `QString` that held something beforehand. The first three need a stand-in for `spd_open2` at link time, because a running daemon will not produce a blank error on demand. The last can run against a real daemon, provided the test starts with a non-empty string; otherwise it could not tell clearing from leaving the string alone.

@@ -1,8 +1,9 @@
 /*
  * Implements SpeechConnection over libspeechd: each method forwards to one or a few spd_ calls and
  * turns their status into true or false. The wrapper owns the handle and closes it when destroyed.
- * openSpeechDispatcherConnection opens in single mode with autospawn and reports the library's
- * error text, or a stock reason, through whyNot.
+ * openSpeechDispatcherConnection opens in single mode with autospawn. When that fails, whyNot gets
+ * the library's error text, or a stock reason if that text is missing or blank; when it succeeds,
+ * whyNot is left empty.
  */
 #include "speech/SpeechDispatcherConnection.h"
 
@@ -76,10 +77,16 @@
     char *error = nullptr;
     SPDConnection *connection = spd_open2("numivox", "main", nullptr, SPD_MODE_SINGLE, nullptr,
         /*autospawn*/ 1, &error);
-    // whyNot is set even on success, to the trimmed error text or the stock phrase.
-    whyNot = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("no reason given");
+    // The text is ours to free whether or not the connection opened. When there is none, the null
+    // pointer becomes an empty string.
+    const QString errorText = QString::fromUtf8(error).trimmed();
     std::free(error);
-    if (!connection)
+    if (!connection) {
+        // Every failure owes the caller a reason, so a blank text counts as a missing one.
+        whyNot = errorText.isEmpty() ? QStringLiteral("no reason given") : errorText;
         return nullptr;
+    }
+    // Nothing failed, so no reason is left behind, not even one from an earlier attempt.
+    whyNot.clear();
     return std::make_unique<SpeechDispatcherConnection>(connection);
 }
